The export command tests check less than they promise. The opening comment says every refusal is one line with status 1 and nothing written, but the refusal checks accept any number of lines and look only for out.pdf. The case with a .txt output would miss a stray sheet altogether. Please hold each refusal to that promise, including that a sheet already on disk survives a refused cut. On the success side, a failing pdfinfo or pdftotext should be reported as such, and an empty PNG should fail its check without ending the test.

The comment at the top promises "every refusal one line with status 1 and nothing written", so I compare that sentence with what the refusal loop checks. It checks the status, it checks that a fragment occurs somewhere in `run.err`, and it checks that out.pdf cannot be opened. Only the status part of the promise is fully covered. A refusal that prints three lines passes as long as one of them contains the fragment, and a file left behind under any name other than out.pdf goes unnoticed.

The row that asks for out.txt is the weakest. The loop looks for out.pdf, which that command never names. Looking for out.txt would not help either, because `runQuorlin` redirects standard output to a file of that name in the same folder and deletes it before returning. If the program wrote a sheet there, the evidence would be gone before any check ran. The row therefore needs an output name that the harness does not use, and sheet.txt exercises the same ending rule with the same message.

The run into /proc has a similar gap. Its comment says "nothing left behind", yet the lines under it check only the status and the message. A temporary file dropped in the working folder would pass. This run makes the same kind of claim as the table rows, so it should go through the same checks instead of a shorter copy of them.

I put those checks in one function, `expectRefused`, which takes the scratch folder, the arguments and the expected fragment. It lists the folder before the run, runs the command, and then checks the status, the fragment, the line count and the listing. I could add more file names to the existing `ifstream` check, but that would only catch leftovers I had thought of. Comparing the listings catches any visible regular file, and it includes the present check: out.pdf is not among the prepared files, so its appearance makes the two lists differ.

For the listing I use `filesEndingIn` with an empty ending, which matches every name and returns sorted paths, so the two vectors compare directly. It leaves out names that start with a dot, so a hidden temporary file would escape, and I say so in the comment on the function. Writing a second directory walk just for that seems out of proportion here. The redirected output files do not disturb the comparison, because they are removed before the second listing is taken.

The line check relies on the position of the first newline. If the first newline is the last character, then `run.err.find('\n') + 1` equals `run.err.size()`. Suppose the program prints "quorlin: cut file 'notjson.json': it is not JSON\n" and then a second line of advice. Today the fragment is found and the row passes. With the new check the first newline falls before the end, the two numbers differ, and the test fails with the whole text printed. Text with no newline also fails, since `npos + 1` wraps to 0 while the size is larger. Empty text would satisfy this comparison, but the fragment check already rejects it.

A listing compares names and not contents, which leaves one case that matters to a user: the output file already exists from an earlier export. Truncating it before the cut is checked would destroy a good sheet without changing the listing. I add a small kept.pdf and run two refusals against it, a net from notjson.json and a tiling from incomplete.json, and then expect its text to be unchanged. Both refusals concern the cut, which the program probably reads before it opens the output, and the stated promise of nothing written requires this result in any case.

On the success side, the tests ignore what `std::system` returns for pdfinfo and pdftotext. Take a machine without pdfinfo. The shell still creates info.txt, it is empty, and the search for "595.276 x 841.89 pts (A4)" returns `npos`. The failure then reads as a wrong page size, when the real cause is a missing tool. The present comment admits this.

A second function, `toolOutput`, runs such a command, expects status 0, and returns what the command printed. On the same machine the first failure now shows the pdfinfo command itself with a nonzero status, and the page check that follows prints the empty report. pdftotext writes to standard output when its second argument is "-", so both tools fit the same shape. Each call overwrites tool.txt through the redirection, so an earlier report cannot be mistaken for the current one. The expected strings for the page size and the two face edges stay exactly as they are.

The PNG check has a different flaw. `compare(1, 3, "PNG")` throws `std::out_of_range` on an empty string, so an empty tiling.png abandons the rest of the test, including the export with the 45 mm edge. `substr(0, 8)` is valid on an empty string and returns an empty string, so the comparison fails normally and the later run still happens. Since I take the prefix anyway, I compare the full eight-byte PNG signature, which still contains the three letters checked now and which every valid PNG file starts with.

I keep these as `EXPECT` checks and not `ASSERT`. The table rows are independent, and one bad refusal should not hide the next. Because the checks now sit inside a function, a failure would point at a line shared by every row, so `SCOPED_TRACE(arguments)` adds the command text to each failure. That replaces the `c.arguments` text that the loop streams by hand today.

All of this concerns the tests alone, and the program's behaviour stays as it is. One expectation I infer from the opening comment, and not from an existing check, is that each refusal is a single line, the /proc one included. If a refusal turns out to print more, then the comment and the program disagree, and that is exactly what this test ought to reveal.

@@ -5,11 +5,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/quorlin_run.h"
 #include "tests/common/test_files.h"
 
 namespace {
+
+// What `command` prints on standard output. A tool that is absent or fails is reported here, by
+// its command, so that it is not taken for a wrong sheet.
+std::string toolOutput(const ScratchFolder& scratch, const std::string& command) {
+    const std::string output = scratch.file("tool.txt");
+    EXPECT_EQ(std::system((command + " > " + output).c_str()), 0) << command;
+    return readTextFile(output);
+}
+
+// Runs quorlin with `arguments` and expects a refusal: status 1, one line on standard error with
+// `says` in it, and the same files in the scratch folder as before (hidden ones are not listed).
+void expectRefused(const ScratchFolder& scratch, const std::string& arguments, const std::string& says) {
+    SCOPED_TRACE(arguments);
+    const std::vector<std::string> before = filesEndingIn(scratch.path, "");
+    const Outcome run = runQuorlin(scratch, "-u DISPLAY", arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_EQ(filesEndingIn(scratch.path, ""), before);
+}
 
 // Four exports share one scratch folder, and every run is given the same "-u DISPLAY" argument.
 // The first run gives no scale or page options, so the pdfinfo and pdftotext checks below pin what
@@ -23,14 +45,12 @@
     // The expected line joins the scratch folder to "net.pdf", so the relative output name must be
     // reported as a full path inside that folder, followed by a newline.
     EXPECT_NE(net.out.find("wrote " + folder + "/net.pdf\n"), std::string::npos);
-    // The status that std::system returns is ignored. If pdfinfo is absent or fails, info.txt
-    // lacks the page line, and the check below fails instead.
-    std::system(("pdfinfo " + folder + "/net.pdf > " + folder + "/info.txt").c_str());
+    const std::string info = toolOutput(scratch, "pdfinfo " + folder + "/net.pdf");
     // A4 is 210 x 297 mm, which is 595.276 x 841.89 points at 72 points to the inch (210 / 25.4 *
     // 72 = 595.276).
-    EXPECT_NE(readTextFile(folder + "/info.txt").find("595.276 x 841.89 pts (A4)"), std::string::npos);
-    std::system(("pdftotext " + folder + "/net.pdf " + folder + "/net.txt").c_str());
-    EXPECT_NE(readTextFile(folder + "/net.txt").find("One face edge: 60 mm (real size"), std::string::npos);
+    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    const std::string netText = toolOutput(scratch, "pdftotext " + folder + "/net.pdf -");
+    EXPECT_NE(netText.find("One face edge: 60 mm (real size"), std::string::npos) << netText;
 
     // The options come after the output name and before the cut file, so they are accepted in that
     // position.
@@ -41,16 +61,15 @@
     EXPECT_NE(readTextFile(folder + "/big.svg").find("279.4"), std::string::npos);  // letter, in mm
     const Outcome tiling = runQuorlin(scratch, "-u DISPLAY", "--export-tiling tiling.png --no-texture " + galleryCut("03-spiral"));
     EXPECT_EQ(tiling.status, 0) << tiling.err;
-    // A PNG file starts with one byte and then the letters "PNG", so characters 1 to 3 are
-    // compared. An empty file makes compare throw std::out_of_range, which gtest reports as a
-    // failure.
-    EXPECT_EQ(readTextFile(folder + "/tiling.png").compare(1, 3, "PNG"), 0);
+    // The whole eight-byte PNG signature. An empty file gives an empty substr, so the comparison
+    // fails without throwing and the run below still goes ahead.
+    EXPECT_EQ(readTextFile(folder + "/tiling.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The same spiral cut is exported again, as a PDF with an explicit 45 mm edge, so the tiling
     // sheet's printed note must follow --edge-mm.
     const Outcome given = runQuorlin(scratch, "-u DISPLAY", "--export-tiling tiling.pdf --edge-mm 45 " + galleryCut("03-spiral"));
     EXPECT_EQ(given.status, 0) << given.err;
-    std::system(("pdftotext " + folder + "/tiling.pdf " + folder + "/tiling.txt").c_str());
-    EXPECT_NE(readTextFile(folder + "/tiling.txt").find("One face edge: 45 mm"), std::string::npos);
+    const std::string tilingText = toolOutput(scratch, "pdftotext " + folder + "/tiling.pdf -");
+    EXPECT_NE(tilingText.find("One face edge: 45 mm"), std::string::npos) << tilingText;
 }
 
 TEST(ExportCommand, RefusesBadInputWithStatusOne) {
@@ -77,7 +96,9 @@
         {"--export-net out.pdf notjson.json", "cut file 'notjson.json': it is not JSON"},
         {"--export-net out.pdf truncated.json", "cut file 'truncated.json': it is not JSON"},
         {"--export-tiling out.pdf incomplete.json", "cut file 'incomplete.json': the cut is not complete"},
-        {"--export-net out.txt notjson.json", "out.txt: the output must end in .pdf, .svg or .png"},
+        // Not out.txt: runQuorlin keeps standard output under that name and removes it, which
+        // would hide a sheet written there.
+        {"--export-net sheet.txt notjson.json", "sheet.txt: the output must end in .pdf, .svg or .png"},
         {"--export-net out.pdf notjson.json --edge-mm 0", "--edge-mm needs a length"},
         {"--export-net out.pdf notjson.json --page a3", "--page needs a4 or letter"},
         {"--export-net out.pdf notjson.json --colour", "unknown option --colour"},
@@ -88,17 +109,16 @@
     // The last two cases give only a cut file, with no export option. They still fail with status
     // 1, carry the "quorlin:" prefix, and the missing file's message ends with the system's "No
     // such file or directory".
-    for (const auto& c : cases) {
-        const Outcome run = runQuorlin(scratch, "-u DISPLAY", c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
-        // Only out.pdf is looked for. An ifstream is not good() when the file cannot be opened.
-        EXPECT_FALSE(std::ifstream(folder + "/out.pdf").good()) << c.arguments;
-    }
+    for (const auto& c : cases) expectRefused(scratch, c.arguments, c.says);
+    // A sheet from an earlier export keeps its contents when the cut for the new one is refused.
+    std::ofstream(folder + "/kept.pdf") << "an earlier sheet";
+    expectRefused(scratch, "--export-net kept.pdf notjson.json", "cut file 'notjson.json': it is not JSON");
+    expectRefused(scratch, "--export-tiling kept.pdf incomplete.json",
+                  "cut file 'incomplete.json': the cut is not complete");
+    EXPECT_EQ(readTextFile(folder + "/kept.pdf"), "an earlier sheet");
     // Into a folder that cannot be written: said, and nothing left behind.
-    const Outcome run = runQuorlin(scratch, "-u DISPLAY", "--export-net /proc/quorlin-net.pdf " + galleryCut("01-star"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("quorlin: could not write /proc/quorlin-net.pdf"), std::string::npos) << run.err;
+    expectRefused(scratch, "--export-net /proc/quorlin-net.pdf " + galleryCut("01-star"),
+                  "quorlin: could not write /proc/quorlin-net.pdf");
 }
 
 }  // namespace
